A transformer whose first path segment is too short for the two winding circles is drawn as a bare path in one pen. In the nominal-voltage colour map it loses the to side's voltage colour, and a regulating transformer loses its arrow, so on a dense diagram it reads as an ordinary line.

Such a transformer should change to the to side's colour halfway along its first segment, and a regulating one should carry a smaller arrow there. A first segment of zero length gets no arrow. Transformers with room for the circles must look as they do today.

`DrawSymbol` asks `PlaceSymbol` for the circles' positions, and when there is no answer it calls `path_.Draw(dc, selected_)` and returns. Everything that distinguishes a transformer from a line comes after that return: the circles, the pen from `WindingPen` and the regulation arrow. The circles really do need room, but the colour and the arrow do not. They are lost only because they sit behind the same early return.

The colour is the more misleading loss. In the nominal-voltage map a transformer is where one voltage level meets another, yet a short one is drawn in a single pen right up to the bus on its to side. The missing arrow hides a property that the user chose when placing a regulating transformer instead of a fixed one.

I considered shrinking the circles to fit. That would mean a second layout next to the one `PlaceSymbol` computes, and the ratio label is placed from the stored circle centres, so it would be drawn into the change as well. Breaking the path at the middle of its first segment is simpler. The existing sequence already draws up to `lineEnd`, switches pens and continues from `resume`. Without a symbol, both of those points become the segment's middle and the two ellipses are skipped, so both cases share one drawing sequence. `circleCentres_` is still written only when there is a symbol, as now.

The plain `path_.Draw` call stays for a fixed transformer with no winding pen, because there is nothing to show on its path. It also stays when the path has fewer than two points, since `GetNode(1)` throws for an index outside the nodes. One duty of `path_.Draw` has to be carried over: with `selected_` set it also draws the node marks. The short road therefore calls `DrawNodeMarks` itself, after the previous pen is back, so that the marks keep the pen they have today and lie on top of the path.

`DrawRegulationArrow` currently takes its middle from `circleCentres_`, which is useless here: without a symbol those points are either their initial values or left over from an earlier draw. Its signature is fixed by the class declaration, so I let it ask `PlaceSymbol` again and choose between the middle of the centres and the middle of the segment. The repeated call is a small calculation made once per regulating transformer. The present half length of 13 would dwarf a short segment, so the short arrow uses 6 and keeps the head size of 3.

The arrow function also divides by the segment's length, which today is safe only because a symbol was placed first. Once it can run without one, two coincident first nodes would give 0/0 and then a conversion of NaN to `int`. I return before the division when the length is zero, because such a segment has no direction for an arrow to cross. The colour change still works there: the middle coincides with node 0, and the rest of the path takes the to side's pen.

Take a regulating transformer with nodes (0, 0) and (20, 0), which is shorter than the two overlapping circles of radius 10. Today it gives only the path. With the new code the line breaks at (10, 0), `a` is 1 and `s` is 0, so the shaft runs from (4, 6) to (16, -6) and the head is (13, -6), (16, -6), (16, -3). If a winding pen exists, the stretch from (10, 0) to (20, 0) and the arrow use it. For a symbol with centres (50, 0) and (60, 0) the middle is (55, 0) and the shaft runs from (42, 13) to (68, -13), under the present lines and the new ones alike.

Two details deserve attention. The middle is an integer point, so on a slanted segment it can lie up to half a unit off the true line in each coordinate, which I accept. The small arrow can also reach past the path's own extent, by 6 units vertically in the example. The element's rectangle probably leaves enough margin for that, as it has to cover circles of radius 10, but the repaint after a move still has to be checked.

Tests on a recording context should pin down the short regulating case above, and a short fixed transformer in the nominal-voltage map with the pen switching at the middle and being restored afterwards. They should also cover coincident first nodes without an arrow, node marks on a selected short transformer, and an unchanged plain path for a short fixed transformer in normal colours. One case with room for the circles should confirm the same sequence of drawing calls as today.

@@ -1,5 +1,7 @@
 // Drawing a transformer: its path broken by two winding circles, the
 // regulating kind's arrow across them, and the to winding's voltage colour.
+// A first segment too short for the circles still shows the colour and the
+// arrow, both at its middle.
 
 #include <cmath>
 
@@ -15,9 +17,14 @@
 constexpr int kCircleRadius = 10;
 // The regulation arrow: half its length across the symbol, and its head.
 constexpr double kArrowHalfLength = 13.0;
+// The same on a segment too short for the circles.
+constexpr double kShortArrowHalfLength = 6.0;
 constexpr double kHeadSize = 3.0;
 
 Rect CircleAround(Point c) { return {c.x - kCircleRadius, c.y - kCircleRadius, c.x + kCircleRadius, c.y + kCircleRadius}; }
+
+// Each coordinate is truncated toward zero.
+Point Midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 }  // namespace
 
@@ -37,44 +44,58 @@
 
 void Transformer::DrawSymbol(DrawingContext& dc) {
     const std::optional<Symbol> symbol = PlaceSymbol();
-    if (!symbol) {
+    const std::optional<LogPen> winding = WindingPen();
+    const bool regulating = GetBranchKind() == BranchData::kRegulatingTransformer;
+    // With no circles, no to-side colour and no arrow, the plain path is all there is to draw.
+    if (!symbol && (path_.GetPointCount() < 2 || (!winding && !regulating))) {
         path_.Draw(dc, selected_);
         return;
     }
-    // The centres are stored on every draw so the ratio label follows the symbol.
-    circleCentres_[0] = symbol->centres[0];
-    circleCentres_[1] = symbol->centres[1];
+    // Without a symbol the path changes pens at the middle of its first segment.
+    const Point middle = Midpoint(path_.GetNode(0), path_.GetNode(1));
+    if (symbol) {
+        // The centres are stored whenever the symbol is drawn so the ratio label follows it.
+        circleCentres_[0] = symbol->centres[0];
+        circleCentres_[1] = symbol->centres[1];
+    }
     dc.MoveTo(path_.GetNode(0));
-    dc.LineTo(symbol->lineEnd);
-    dc.Ellipse(CircleAround(symbol->centres[0]));
+    dc.LineTo(symbol ? symbol->lineEnd : middle);
+    if (symbol) dc.Ellipse(CircleAround(symbol->centres[0]));
     std::optional<LogPen> previous;
     // The winding pen also draws the rest of the path and the arrow, until the previous pen is
-    // restored at the end.
-    if (std::optional<LogPen> winding = WindingPen()) previous = dc.SelectPen(*winding);
-    dc.Ellipse(CircleAround(symbol->centres[1]));
-    dc.MoveTo(symbol->resume);
-    // Starting at i=1 draws from resume to node 1, then along any further nodes.
+    // restored.
+    if (winding) previous = dc.SelectPen(*winding);
+    if (symbol) dc.Ellipse(CircleAround(symbol->centres[1]));
+    dc.MoveTo(symbol ? symbol->resume : middle);
+    // Starting at i=1 draws from there to node 1, then along any further nodes.
     for (int i = 1; i < path_.GetPointCount(); ++i) dc.LineTo(path_.GetNode(i));
-    if (GetBranchKind() == BranchData::kRegulatingTransformer) DrawRegulationArrow(dc);
+    if (regulating) DrawRegulationArrow(dc);
     if (previous) dc.SelectPen(*previous);
+    // The marks that path_.Draw gives a selected path without a symbol.
+    if (!symbol && selected_) path_.DrawNodeMarks(dc);
 }
 
-// Called only after PlaceSymbol succeeded, so length is not zero. A rightward horizontal segment
-// gives a=1, s=0: the shaft runs from (mc.x-13, mc.y+13) to (mc.x+13, mc.y-13) across both
-// circles, and the head's other corners sit at tip.x-3 and tip.y+3.
+// The arrow crosses both circles or, without a symbol, the middle of the first segment with a
+// shorter shaft. The path has at least two points here. A rightward horizontal segment gives
+// a=1, s=0: the shaft runs from (mc.x-half, mc.y+half) to (mc.x+half, mc.y-half), and the head's
+// other corners sit at tip.x-3 and tip.y+3.
 void Transformer::DrawRegulationArrow(DrawingContext& dc) const {
     const Point p0 = path_.GetNode(0);
     const Point p1 = path_.GetNode(1);
     const double dx = static_cast<double>(p1.x) - p0.x;
     const double dy = static_cast<double>(p1.y) - p0.y;
     const double length = std::sqrt(dx * dx + dy * dy);
+    // Coincident nodes give the arrow no direction to cross.
+    if (length == 0.0) return;
     const double a = std::fabs(dx) / length;
     const double s = dx > 0.0 ? -dy / length : dy / length;
-    const Point mc{(circleCentres_[0].x + circleCentres_[1].x) / 2, (circleCentres_[0].y + circleCentres_[1].y) / 2};
+    const std::optional<Symbol> symbol = PlaceSymbol();
+    const Point mc = symbol ? Midpoint(symbol->centres[0], symbol->centres[1]) : Midpoint(p0, p1);
+    const double half = symbol ? kArrowHalfLength : kShortArrowHalfLength;
     // Coordinates are truncated toward zero.
     auto at = [](double x, double y) { return Point{static_cast<int>(x), static_cast<int>(y)}; };
-    const Point tail = at(mc.x + kArrowHalfLength * (s - a), mc.y + kArrowHalfLength * (s + a));
-    const Point tip = at(mc.x + kArrowHalfLength * (a - s), mc.y - kArrowHalfLength * (s + a));
+    const Point tail = at(mc.x + half * (s - a), mc.y + half * (s + a));
+    const Point tip = at(mc.x + half * (a - s), mc.y - half * (s + a));
     dc.MoveTo(tail);
     dc.LineTo(tip);
     const Point head[] = {at(tip.x - kHeadSize * a, tip.y + kHeadSize * s), tip,
